The chooser tests check cancelled dialogs only while the file entry is empty, so a window that cleared that entry on cancel would still pass. They also look for an empty log without first letting delayed lines appear. Please cover cancelling while both entries hold something: typed paths with outer spaces, and paths chosen earlier. The entries and the log must stay as they were, and the folder dialog must start at the folder in the entry. A split started afterwards must still use the chosen file and folder. A cancel must never cost someone their paths unnoticed.

The block marked "Cancelled: nothing changes and nothing is logged" promises more than it proves. It expects `file_path_var` to be "" after the file dialog is cancelled, and the dialog's empty answer is "" as well. If the window copied that answer straight into the entry, the check would give the same result. The output folder is in better shape, because it is expected to hold " /typed dir/ ", which an empty answer would destroy.

The second weakness is in the log check. The comment at the top of the file says that `wait_for_log()` has to run before log texts are compared, since lines appear with a delay. The cancelled case calls `log_lines().empty()` right after the two variable checks. A line that the window had logged but not yet shown could therefore be missed, so the check passes too easily.

Both points matter because cancelling is ordinary use. Somebody picks a file, opens a dialog again to look around, and closes it. If that emptied an entry, or moved the output folder back to the file's own folder, the next split would fail or write somewhere unexpected. The second mistake is easy to make in a window where choosing a file also sets the output folder.

What I need is one operation that can run from several starting states: press both browse buttons, answer both dialogs with nothing, and compare everything with what was there before. Writing that out in each test would repeat the same dozen lines, and one copy would sooner or later forget the log. So `ChoosersTest` becomes a small class derived from `AppTest` with a protected member `cancel_both_dialogs()`. The suite keeps its name, and the existing tests keep everything they inherit.

The alternative is to put a typed file path at the start of the first test and change its expected value. I prefer not to, because the expectation of "" is a valid check of its own: a cancel must not invent a path in an empty entry. I leave it in place and add a second round after it, with text in the file entry. No existing expectation is dropped or weakened this way.

The helper takes its reference values at run time instead of receiving them as parameters. It first calls `wait_for_log()`, so that lines from an earlier choice are not mistaken for lines caused by the cancel. Then it keeps the two variables, the texts of the two entry widgets and the log. After the buttons have been pressed it waits for the log again and compares all of them. Reading the widgets as well as the variables covers what the person actually sees.

An empty string is how Tk's file and folder choosers report a cancel, so the helper prepares exactly that with `answer_dialog()`. Setting it explicitly matters after a real choice. I do not want these tests to depend on whether a prepared answer is used once or stays in force until it is replaced. With the explicit empty answer, the helper means the same thing in either case.

A comparison of before and after would also pass if the buttons did nothing at all. The helper therefore counts the recorded calls of `tk_getOpenFile` and `tk_chooseDirectory` and requires one more of each. It also requires the last folder call to carry `-initialdir` with the entry's text exactly as it stands. That requires a non-empty output entry, so the comment on the helper says so, and each caller meets the condition.

Take the file entry holding " /typed dir/ride.gpx " and suppose the window cleared it on cancel. Under the present lines that state never arises: the entry is empty, the variable reads "" afterwards, and the test passes. Under the new lines the helper remembers " /typed dir/ride.gpx ", reads back "", and fails. The outer spaces are deliberate, since they also catch a window that trims or normalises an entry while handling a cancel.

For chosen paths, a separate test alternates choices and cancels. It chooses a folder and cancels, chooses a file and cancels, then chooses the folder again and cancels once more. The last step is the interesting one, because the output folder then differs from the file's own folder. A cancelled file dialog that still ran the step of moving the folder would put `paths.file_folder` back, and the expectation of `paths.folder_shown` would catch it. The log must hold exactly three lines, one for each real choice.

The existing test of normalised choices ends with a file at the root of the file system, so I cancel there too. The entries should still hold `paths.root + "root.gpx"` and `paths.root`, and the folder dialog should start at the root. I place this after the check of `dialog_calls("tk_chooseDirectory")[1][3]`, because cancelling earlier would add folder calls and shift what index 1 means. The comparison of the four expected log lines also stays ahead of it.

Entry texts are only a means to an end, so one test goes on to a real split. The source is in a folder `rides` and the chosen destination is `tracks`, both under `temp`. After both dialogs are cancelled, the split must leave A.gpx and B.gpx in `tracks` and only rides.gpx in `rides`. If the cancel had reset the destination to the file's folder, the two track files would turn up in `rides`, and both expectations would fail. The answers use `generic_u8string()`, because Tk's dialogs answer with forward slashes on Windows as well, so this test need not be limited to one platform.

That split needs a small source with two named tracks, and the test of a path ending in a space already has one written inline. I move the text into a constant `two_tracks` used by both tests, with the bytes unchanged. The decoy file "rides.gpx" beside the chosen "rides.gpx " stays as it is. The new run test stands before the `#ifndef _WIN32`, so it is compiled everywhere.

Waiting for the log lets the event loop run between a choice and the split, so the window may already have finished reading the chosen file's tracks when the split button is pressed. As far as I know the program, its track list starts with every row chosen and a run may take over the survey behind it, so the result should be the same either way. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with both paths tells which state was being cancelled. The program itself needs no change: these tests should pass with the window as it stands.

@@ -1,6 +1,7 @@
 /*
  * Presses the window's two browse buttons and checks what the chosen paths do to the entry
- * variables, the log and the recorded dialog calls. A prepared answer has to be set with
+ * variables, the log and the recorded dialog calls, and that a cancelled dialog leaves the entries
+ * and the log as they were. A prepared answer has to be set with
  * answer_dialog() before the button that asks for it is pressed, and wait_for_log() has to run
  * before log texts are compared, since lines appear with a delay. Outside Windows two further
  * tests run: one feeds the recorded options to Tk's real dialogs and reads their texts, the other
@@ -8,7 +9,39 @@
  */
 #include "app_fixture.h"
 
-using ChoosersTest = AppTest;
+class ChoosersTest : public AppTest {
+ protected:
+  // Presses both browse buttons and cancels both dialogs, which Tk reports as an empty answer.
+  // Whatever the entries and the log held must still be there. The output entry must not be empty,
+  // since the folder dialog is expected to start at its text.
+  void cancel_both_dialogs() {
+    wait_for_log();  // lines of earlier choices are not the cancelled dialogs' doing
+    const std::string file = tcl->get_var(app->file_path_var), folder = tcl->get_var(app->output_dir_var);
+    SCOPED_TRACE("cancelled with the file \"" + file + "\" and the folder \"" + folder + "\"");
+    const std::string file_text = tcl->call({app->file_entry, "get"});
+    const std::string folder_text = tcl->call({app->output_entry, "get"});
+    const std::vector<std::string> log = log_texts();
+    const std::size_t file_calls = dialog_calls("tk_getOpenFile").size();
+    const std::size_t folder_calls = dialog_calls("tk_chooseDirectory").size();
+
+    answer_dialog("tk_getOpenFile", "");
+    answer_dialog("tk_chooseDirectory", "");
+    tcl->call({app->browse_file_btn, "invoke"});
+    tcl->call({app->browse_dir_btn, "invoke"});
+
+    // Without these, buttons that open nothing would pass too.
+    ASSERT_EQ(dialog_calls("tk_getOpenFile").size(), file_calls + 1);
+    ASSERT_EQ(dialog_calls("tk_chooseDirectory").size(), folder_calls + 1);
+    EXPECT_EQ(dialog_calls("tk_chooseDirectory").back(),
+              (std::vector<std::string>{"-title", "저장할 폴더 선택", "-initialdir", folder}));
+    EXPECT_EQ(tcl->get_var(app->file_path_var), file);
+    EXPECT_EQ(tcl->get_var(app->output_dir_var), folder);
+    EXPECT_EQ(tcl->call({app->file_entry, "get"}), file_text);
+    EXPECT_EQ(tcl->call({app->output_entry, "get"}), folder_text);
+    wait_for_log();
+    EXPECT_EQ(log_texts(), log);
+  }
+};
 
 TEST_F(ChoosersTest, OpenTheStandardDialogsWithTheirTitlesAndFilters) {
   // The outer spaces and the trailing slash must reach -initialdir unchanged and still be in the
@@ -28,7 +61,12 @@
   // Cancelled: nothing changes and nothing is logged.
   EXPECT_EQ(tcl->get_var(app->file_path_var), "");
   EXPECT_EQ(tcl->get_var(app->output_dir_var), " /typed dir/ ");
+  wait_for_log();
   EXPECT_TRUE(log_lines().empty());
+  // An empty file entry cannot show whether a cancelled dialog clears it, so cancel once more with
+  // a typed path there.
+  tcl->set_var(app->file_path_var, " /typed dir/ride.gpx ");
+  cancel_both_dialogs();
 }
 
 namespace {
@@ -57,6 +95,32 @@
 
 }  // namespace
 
+TEST_F(ChoosersTest, DialogsCancelledBetweenChoicesChangeNoneOfThem) {
+  answer_dialog("tk_chooseDirectory", paths.folder);
+  tcl->call({app->browse_dir_btn, "invoke"});
+  cancel_both_dialogs();
+  EXPECT_EQ(tcl->get_var(app->file_path_var), "");
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), paths.folder_shown);
+
+  answer_dialog("tk_getOpenFile", paths.file);
+  tcl->call({app->browse_file_btn, "invoke"});
+  cancel_both_dialogs();
+  EXPECT_EQ(tcl->get_var(app->file_path_var), paths.file_shown);
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), paths.file_folder);
+
+  // Now the output folder is not the file's own: a cancelled file dialog must not move it back.
+  answer_dialog("tk_chooseDirectory", paths.folder);
+  tcl->call({app->browse_dir_btn, "invoke"});
+  cancel_both_dialogs();
+  EXPECT_EQ(tcl->get_var(app->file_path_var), paths.file_shown);
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), paths.folder_shown);
+
+  // One line for each choice, none for the cancelled dialogs.
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"저장 폴더 변경됨: " + paths.folder_shown,
+                                                   "선택된 파일: " + paths.file_shown,
+                                                   "저장 폴더 변경됨: " + paths.folder_shown}));
+}
+
 // The four choices build on each other: each one replaces the output folder that the next dialog
 // or check starts from.
 TEST_F(ChoosersTest, ChoicesAreNormalisedShownAndLogged) {
@@ -91,6 +155,11 @@
                                                    "선택된 파일: " + paths.root + "root.gpx"}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_EQ(dialog_calls("tk_chooseDirectory")[1][3], paths.file_folder);  // the second folder dialog starts at the file's folder
+
+  // Last, since it adds to the recorded calls: the paths at the root outlive cancelled dialogs too.
+  cancel_both_dialogs();
+  EXPECT_EQ(tcl->get_var(app->file_path_var), paths.root + "root.gpx");
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), paths.root);
 }
 
 #ifndef _WIN32
@@ -151,13 +220,37 @@
 }
 #endif
 
+namespace {
+
+// A source whose split writes A.gpx and B.gpx.
+constexpr const char* two_tracks =
+    "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>A</name></trk><trk><name>B</name></trk></gpx>";
+
+}  // namespace
+
+TEST_F(ChoosersTest, ASplitAfterCancelledDialogsUsesThePathsChosenBefore) {
+  const std::filesystem::path source_folder = temp / "rides", folder = temp / "tracks";
+  std::filesystem::create_directory(source_folder);
+  std::filesystem::create_directory(folder);
+  write_file(source_folder / "rides.gpx", two_tracks);
+  answer_dialog("tk_getOpenFile", (source_folder / "rides.gpx").generic_u8string());
+  tcl->call({app->browse_file_btn, "invoke"});
+  answer_dialog("tk_chooseDirectory", folder.generic_u8string());
+  tcl->call({app->browse_dir_btn, "invoke"});
+  cancel_both_dialogs();
+  tcl->call({app->split_btn, "invoke"});
+  wait_for_run();
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"A.gpx", "B.gpx"}));
+  // An output folder moved back to the file's own would have put the tracks here.
+  EXPECT_EQ(files_in(source_folder), (std::vector<std::string>{"rides.gpx"}));
+}
+
 #ifndef _WIN32  // Windows names cannot end in a space
 TEST_F(ChoosersTest, AChosenPathIsSplitAsItStandsEvenWithASpaceAtItsEnd) {
   // The folder "GPS " and, in it, "rides.gpx " beside a "rides.gpx" that is another file.
   const std::filesystem::path folder = temp / "GPS ";
   std::filesystem::create_directory(folder);
-  write_file(folder / "rides.gpx ",
-             "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>A</name></trk><trk><name>B</name></trk></gpx>");
+  write_file(folder / "rides.gpx ", two_tracks);
   // A path trimmed at its end would open this file, which is no XML, and the run would produce no
   // tracks.
   write_file(folder / "rides.gpx", "not the chosen file");
